Two tests repeat the same steps to read a file's permission bits, and a failed lookup there abandons the rest of the test. Keep that lookup in one place, so the tests state only the mode they expect and later checks still run.

The move test across file systems and the copy test both check that a file's mode survives. Each declares its own `struct stat st`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with an octal literal. Only the path and the expected mode differ, so what matters, 0640 in one and 0604 in the other, sits behind plumbing. `ASSERT_EQ` also leaves the test when `stat` fails. In the move test that skips the check that no temporary file is left beside the target, and in the copy test it skips the case of a missing source.

I put the lookup into a small function, `permissionBits`, next to the other free helper, which already makes an expectation of its own and returns a value. An `ASSERT_EQ` cannot stay inside it, because gtest's fatal assertions need a function returning void. I therefore use `EXPECT_EQ` with the path as the message. `std::filesystem::status` would be shorter, but it reports a missing file through its result, so the separate check on the lookup would need different code. Keeping `stat` keeps that check as it is.

For a regular file with mode 0640, `st_mode` is 0100640 and the mask gives 0640, both in the present lines and through the function. If the target is missing, the present lines record one fatal failure and stop. With the function, `stat` returns -1, the expectation fails and names the path, and the zero-initialised structure yields 0. The comparison with 0640 then fails too, so a failed lookup cannot pass unnoticed, and the test carries on. The zero initialisation is essential, since otherwise the function would read an indeterminate `st_mode`.

Both calls are compiled for POSIX only, so the function needs the same `_WIN32` guard; without it, Windows would lack the POSIX call or warn about an unused function. The return type is `unsigned`, which matches the `0640u` and `0604u` literals and avoids a signed comparison. No new test is needed, because the two existing mode checks exercise the function with different values.

@@ -44,6 +44,16 @@
   }
   return -1;
 }
+
+#ifndef _WIN32
+// Returns the permission bits of `path`, checking that its status can be read; 0 when
+// it cannot.
+unsigned permissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+#endif
 
 TEST_F(FileFunctions, ListDirectorySortedOrdersNamesByBytes) {
   // The pattern must keep other.log and license_3.txt out, so filtering is checked along with
@@ -153,10 +163,8 @@
   EXPECT_TRUE(moveFile(from, to, true));
   EXPECT_EQ(readFile(to), "across");
   EXPECT_FALSE(pathExists(from));
-  struct stat st;
-  ASSERT_EQ(stat(to.c_str(), &st), 0);
   // The source's permission bits survive the copy across file systems.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionBits(to), 0640u);
   // No temporary file is left beside the target.
   EXPECT_EQ(listDirectory(dir_.path(), "*").size(), 1u);
 #endif
@@ -177,9 +185,7 @@
   EXPECT_TRUE(copyFile(from, dir_.file("new"), false));
   EXPECT_EQ(readFile(dir_.file("new")), "content");
 #ifndef _WIN32
-  struct stat st;
-  ASSERT_EQ(stat(dir_.file("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(permissionBits(dir_.file("new")), 0604u);
 #endif
 
   EXPECT_FALSE(copyFile(dir_.file("missing"), to, true));
